The recipe table for the two-qubit gates spells out each basis change twice, once before the CZ and once, reversed, after it. The only compile-time check on the steps is that the two halves cancel. A recipe with the wrong Pauli or the wrong sign, or two rows in the wrong order, still compiles and silently applies a different gate. We want each basis change stated once, and the build to fail when a recipe's basis change does not belong to the gate at its index. Results, failure messages and the order of the argument checks must stay as they are.

Each entry of kRecipes holds a list of steps before the CZ, the qubit that goes to apply_cz first, and a list of steps after it. The second list is always the first one reversed, with each gate replaced by its adjoint: H stays H and Sdag becomes S. For ycx the steps before are Sd on C, H on C, H on T, and the steps after are H on T, H on C, S on C. The second list therefore carries no information of its own. It is only a second place to make a mistake.

The existing guard, recipes_undo_their_basis_change, multiplies both lists together for each qubit and requires the identity. That catches a mismatch between the halves, but it says nothing about which gate the recipe implements. If the cx and xcz rows trade places, every per-qubit product is still vop::I and the size assertion still holds, so the file compiles. TwoQubitGate::CX would then wrap the control in H instead of the target. The comment above the table promises that it is indexed by TwoQubitGate, but the compiler only verifies the number of entries.

A sign mistake gets through in the same way. If cy used S before the CZ and Sd after it, the halves would still cancel. However, H·S takes Y to -Z rather than +Z, so the gate would apply -Y on the target where it should apply Y. The gate tests would probably notice, but the tables these recipes are built on already prove their properties at compile time, and the recipes can do the same.

The condition to prove is short. The CZ applies Z to one qubit on the -1 eigenspace of Z on the other. Conjugating it by U on a qubit, where U·P·U† = +Z, turns that Z into P. So a recipe implements its gate exactly when the steps before the CZ take the control Pauli to +Z on the control and the target Pauli to +Z on the target, and the steps after the CZ undo them. pauli_conjugation in the Clifford tables returns the axis and the sign of such an image and is constexpr, so the check needs no new arithmetic.

The check also has to know which Paulis a gate stands for, independently of the row it examines. I could add two axis columns to Recipe, but they would move together with a misplaced row, and swapping two whole rows would still pass. The gate list KELVORIN_TWO_QUBIT_GATES already fixes both the enumerator order and the names, and the names spell the Paulis: the last letter is the target's, and the first is the control's, or c when the control Pauli is Z. Expanding that list into strings inside this file ties each index to its gate. named_axis maps x and y to their axes and any other letter to Z, which covers both the z of cz and the leading c of cx. The nine gates have nine different pairs of Paulis, so exchanging any two rows fails the build.

With the new check, the swapped rows fail at index 1. The name there is cx, so the control letter c gives Z, but the misplaced row applies H to the control, and H takes Z to X. The image axis is not Z and the assertion fires. The cy variant with S fails because image.minus is true. The table as it stands passes: H takes X to +Z, Sdag followed by H takes Y to +Z, and a qubit without steps keeps Z.

For the second half I walk the before list backwards and apply clifford_adjoint of each gate. For ycx, k runs 2, 1, 0 and gives H on T, H on C, S on C, which is what the table spells out today. For cz before_count is 0, and the k-- > 0 condition ends the loop at once without running its body. Collapsing each qubit's steps into one product would also work, but the order of the before steps decides which index is checked first, so I keep the steps as a list.

The before lists and cz_first keep their values, so the index checks, check_cz_arguments and the call to apply_cz run on the same qubits in the same order. A failed gate still throws before the first set_vop. The compile-time check does not cover cz_first, because the CZ is symmetric and that field cannot change which gate is applied.

Since the undo now follows from the before list, the old cancellation check has nothing left to compare, and the new check takes its place. The constant S loses its last use and goes too, which avoids an unused-constant warning. Existing tests should pass unchanged. The property worth pinning down is now a static_assert, while runtime tests remain the right place for the order of the failure messages, in particular for ycy, where an out-of-range target is reported before an out-of-range control.

@@ -1,6 +1,7 @@
 #include "two_qubit_gates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "controlled_z.h"
 
@@ -15,46 +16,61 @@
 };
 
 struct Recipe {
+  // The basis change before the CZ, in order.  After the CZ the same steps
+  // are undone, last first, so they are not listed again.
   std::uint8_t before_count;
   BasisStep before[4];
   Role cz_first;  // the qubit passed to apply_cz first
-  std::uint8_t after_count;
-  BasisStep after[4];
 };
 
 constexpr Role C = Role::Control;
 constexpr Role T = Role::Target;
-constexpr Vop H = vop::H, Sd = vop::Sdag, S = vop::S;
+constexpr Vop H = vop::H, Sd = vop::Sdag;
 
 // Indexed by TwoQubitGate, one entry for each gate of the list.
 constexpr Recipe kRecipes[] = {
-    /* cz  */ {0, {}, C, 0, {}},
-    /* cx  */ {1, {{H, T}}, C, 1, {{H, T}}},
-    /* xcx */ {2, {{H, C}, {H, T}}, C, 2, {{H, T}, {H, C}}},
-    /* ycx */ {3, {{Sd, C}, {H, C}, {H, T}}, C, 3, {{H, T}, {H, C}, {S, C}}},
-    /* xcz */ {1, {{H, C}}, T, 1, {{H, C}}},
-    /* ycz */ {2, {{Sd, C}, {H, C}}, T, 2, {{H, C}, {S, C}}},
-    /* cy  */ {2, {{Sd, T}, {H, T}}, C, 2, {{H, T}, {S, T}}},
-    /* xcy */ {3, {{Sd, T}, {H, T}, {H, C}}, T, 3, {{H, C}, {H, T}, {S, T}}},
-    /* ycy */ {4, {{Sd, T}, {Sd, C}, {H, C}, {H, T}}, C, 4, {{H, T}, {H, C}, {S, C}, {S, T}}},
+    /* cz  */ {0, {}, C},
+    /* cx  */ {1, {{H, T}}, C},
+    /* xcx */ {2, {{H, C}, {H, T}}, C},
+    /* ycx */ {3, {{Sd, C}, {H, C}, {H, T}}, C},
+    /* xcz */ {1, {{H, C}}, T},
+    /* ycz */ {2, {{Sd, C}, {H, C}}, T},
+    /* cy  */ {2, {{Sd, T}, {H, T}}, C},
+    /* xcy */ {3, {{Sd, T}, {H, T}, {H, C}}, T},
+    /* ycy */ {4, {{Sd, T}, {Sd, C}, {H, C}, {H, T}}, C},
 };
 
 static_assert(std::size(kRecipes) == kTwoQubitGateCount);
 
-// The steps after the CZ undo the steps before it, qubit by qubit.
-constexpr bool recipes_undo_their_basis_change() {
-  for (const Recipe& recipe : kRecipes)
+// The gates' names, in the order of TwoQubitGate.
+#define KELVORIN_GATE_NAME(name, Enumerator) #name,
+constexpr std::string_view kGateNames[] = {KELVORIN_TWO_QUBIT_GATES(KELVORIN_GATE_NAME)};
+#undef KELVORIN_GATE_NAME
+
+// The Pauli a letter of a gate's name stands for.  A name that starts with
+// its 'c' has no control letter, which means Z.
+constexpr Axis named_axis(char letter) {
+  if (letter == 'x') return axis::X;
+  if (letter == 'y') return axis::Y;
+  return axis::Z;
+}
+
+// Each recipe is the gate its index names: on either qubit the steps before
+// the CZ take the named Pauli to +Z, the Pauli the CZ itself acts with.
+constexpr bool recipes_match_their_names() {
+  for (std::size_t g = 0; g < kTwoQubitGateCount; ++g)
     for (Role role : {C, T}) {
+      const Recipe& recipe = kRecipes[g];
+      const char letter = role == C ? kGateNames[g].front() : kGateNames[g].back();
       Vop total = vop::I;
       for (std::size_t k = 0; k < recipe.before_count; ++k)
         if (recipe.before[k].qubit == role) total = clifford_product(recipe.before[k].gate, total);
-      for (std::size_t k = 0; k < recipe.after_count; ++k)
-        if (recipe.after[k].qubit == role) total = clifford_product(recipe.after[k].gate, total);
-      if (total != vop::I) return false;
+      const ConjugatedPauli image = pauli_conjugation(total, named_axis(letter));
+      if (image.axis != axis::Z || image.minus) return false;
     }
   return true;
 }
-static_assert(recipes_undo_their_basis_change());
+static_assert(recipes_match_their_names());
 
 }  // namespace
 
@@ -75,7 +91,8 @@
   };
   for (std::size_t k = 0; k < recipe.before_count; ++k) left_multiply(recipe.before[k]);
   apply_cz(state, cz_a, cz_b);
-  for (std::size_t k = 0; k < recipe.after_count; ++k) left_multiply(recipe.after[k]);
+  for (std::size_t k = recipe.before_count; k-- > 0;)
+    left_multiply({clifford_adjoint(recipe.before[k].gate), recipe.before[k].qubit});
 }
 
 }  // namespace kelvorin
